When something goes wrong inside certain OutputFile tests, the failure spreads or turns unreadable. If the forked child in the killed-process test cannot open or write its files, the parent waits forever and the child carries on as a second test runner. An early exit from the umask, file size limit or folder permission tests leaves that state changed for later tests or for cleanup. The check on the free-space message can throw instead of showing the text. Such failures should end promptly, say what happened and leave the process state as it was. The existing expectations must stay as strict.

These tests pass when OutputFile behaves, so what concerns me is how they behave when it does not. A test that hangs, or that changes the conditions for later tests, hides the defect it is meant to show. I find five tests with that weakness, and the remedy is the same idea throughout: contain the failure and keep its text.

The worst one is AKilledProcessLeavesNothing. The child constructs two OutputFile objects and writes to both with no try block around them. If one of those calls throws a FileError, the exception leaves the test body in the child. GoogleTest normally catches exceptions from a test body, so the child would report a failure and continue with the remaining tests as a second runner. On the way out it would also destroy its copy of the TemporaryFolder, and so remove the folder that the parent still uses.

The parent does not notice any of this. It calls read on pipeEnds[0] while it still holds pipeEnds[1] open itself, and a pipe reports end of file only when every write end is closed. So even when the child has exited, the read blocks. The existing ::_exit(1) for a failed write runs into the same trap: the child leaves at once, and the parent waits for a byte that cannot come.

Two things have to change there. The parent must close its write end before it reads, so that a dead child gives a read of 0 bytes. The child must also catch what its calls throw and always finish in ::_exit. Closing the write end alone would end the hang, but the child would still run on into other tests. Catching alone would keep the child contained, but the parent would still block if the child ended without a word.

Since the pipe is there already, I let it carry text instead of the single byte "x". The child sends "under way" once both files are half written, or the what() of the exception. Suppose the constructor for "new" fails with "no permission to write it". Under the present lines the parent hangs. Under the new ones the assertion compares "no permission to write it" with "under way" and prints both. If the child dies silently, the text is empty, which also fails the comparison.

One read is enough for this. The messages are short, a short write to a pipe arrives as a unit, and the buffer holds 256 bytes, so an unusually long message is merely cut. I cannot read until end of file, because in the good case the child stays alive with its write end open. The kill and the waitpid come before the assertion, so a mismatch leaves no child behind. Killing a child that has exited but has not been reaped is harmless.

For the two pipe ends I use Descriptor, which OutputFile.hpp already brings in and which closes what it owns. That covers the early return when fork fails, where both ends leak at present. I also put pause in a loop. A handled signal makes pause return, and at present the child would then fall through into the parent's half of the test.

The next group changes the state of the process and restores it in a plain statement afterwards. In the permissions test, umask(027) is followed by writeWhole and then by the call that sets the old mask. If writeWhole throws, the last call is skipped, and every later file made in the process gets mask 027. A test that expects other permission bits could then fail for a reason that has nothing to do with it.

The file size test has the same shape with an extra exit. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If an exception other than FileError gets through errorOf, the soft limit of 1000 bytes also stays, and any later test that writes more than that would fail. The folder test can leave its folder with only read and search rights, and then the TemporaryFolder cannot remove the "x" inside it.

I could wrap each of these in a try block, but that does not cover the return that an ASSERT macro makes, and it repeats the restoring code. A small object whose destructor runs a given action covers the normal end, the early return and the exception alike. I put each one in a block of its own, so that the state is back before the outcome is compared, as the opening comment promises. The results therefore have to be declared outside the block as strings and assigned inside it.

Order matters in two places. In the folder test the guard must be created after the TemporaryFolder, so that the write permission returns before the folder is removed. Its action must not throw either, because it runs in a destructor, possibly while another exception is in flight. So I call the fs::permissions overload that takes a std::error_code. In the file size test the guard is set up right after the signal call and before setrlimit, so a failed setrlimit is covered. Restoring a limit that never changed does no harm.

The last weakness is in the free-space test, which takes error.substr(error.size() - 9). If requireSpace accepted the huge figure, error would be "no error", which has 8 characters. The unsigned subtraction then wraps round to the largest value, and substr throws std::out_of_range. The startsWith check before it has already reported, but the second report is about a string position and not about the message.

An ending check that returns an AssertionResult avoids the arithmetic. For "no error" it fails with the expected ending and the whole text in quotes, in the same form as startsWith. For a message that does end in " are free" it succeeds just as the present comparison does. I keep the helper in this file, because only this test needs it. std::string_view::ends_with requires C++20, which the program already uses, since OutputFile.hpp includes span.

No expectation becomes weaker. The modes 0640 and 0600, the permission text, the "it cannot be written: " prefixes and the skip for file systems without nameless files all stand. The check that one byte arrived becomes a check of the exact word. I do not add tests for the guards themselves. The way to confirm them is to make an OutputFile call throw in each place by hand, and to see that the run ends, names the error and leaves the later tests alone.

@@ -4,8 +4,9 @@
  * target, whether an existing file may be replaced, and the files being read), then write, writeAt
  * and commit. Afterwards it checks the folder's names and the bytes in it. Failures arrive as
  * FileError or FileExistsError, and errorOf turns a FileError into its message so that tests can
- * compare text. Some tests change state of the whole process (umask, the file size limit, a signal
- * handler, folder permissions) and set it back before their checks.
+ * compare text. Some tests change state that outlives a statement (umask, the file size limit, a
+ * signal handler, folder permissions). An AtScopeEnd sets it back before the outcome is checked, and
+ * also when the test is left early by a failed ASSERT or an exception.
  */
 #include "VellumApp/OutputFile.hpp"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Support/TemporaryFolder.hpp"
@@ -61,6 +66,26 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Like test::startsWith, for the other end. A text shorter than the ending fails and is shown, where
+// a substr counted from the end would throw.
+testing::AssertionResult endsWith(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << end << "\" at the end of \"" << text << "\"";
+}
+
+// Runs the action when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+// The action runs in a destructor, so it must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(OutputFile, AppearsWholeAtCommit) {
   const TemporaryFolder folder;
@@ -181,10 +206,12 @@
 TEST(OutputFile, ANewFileHasThePermissionsOfTheMaskAndAReplacedOneKeepsItsOwn) {
   const TemporaryFolder folder;
   // With mask 027 a new file gets 0666 & ~027 = 0640. The mask is restored right after the one
-  // write so that the rest of the process keeps its own.
-  const mode_t before = ::umask(027);
-  writeWhole(folder / "x", keep);
-  ::umask(before);
+  // write, even if that throws, so that the rest of the process keeps its own.
+  {
+    const mode_t before = ::umask(027);
+    const AtScopeEnd restoreMask([&] { ::umask(before); });
+    writeWhole(folder / "x", keep);
+  }
   EXPECT_EQ(modeOf(folder / "x"), 0640u);
   fs::permissions(folder / "x", fs::perms::owner_read | fs::perms::owner_write);
   // The replacement keeps the 0600 that the old file had and does not take the mask again.
@@ -212,10 +239,18 @@
   fs::permissions(folder / "x", fs::perms::owner_read);
   EXPECT_EQ(errorOf([&] { writeWhole(folder / "x", replace); }), "no permission to write it");
   // The folder keeps read and search rights but loses write, so a new name cannot be made in it.
-  // Its write bit is given back before the folder goes out of scope.
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(errorOf([&] { writeWhole(folder / "y", keep); }), "no permission to write it");
-  fs::permissions(folder.path(), fs::perms::owner_all);
+  // Its write bit is given back at the end of the block, whatever happens there, because the
+  // TemporaryFolder could not remove "x" without it.
+  std::string error;
+  {
+    const AtScopeEnd restoreFolder([&] {
+      std::error_code ignored;
+      fs::permissions(folder.path(), fs::perms::owner_all, ignored);
+    });
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    error = errorOf([&] { writeWhole(folder / "y", keep); });
+  }
+  EXPECT_EQ(error, "no permission to write it");
 }
 
 // A limit on the size of files stands in for a full disk.
@@ -223,19 +258,24 @@
   const TemporaryFolder folder;
   test::writeBytes(folder / "old", "old");
   // The soft limit becomes 1000 bytes and the hard limit stays. SIGXFSZ is ignored so that going
-  // past the limit makes the write fail instead of ending the process. Both are restored before
-  // any check runs.
+  // past the limit makes the write fail instead of ending the process. Both are restored at the end
+  // of the block, before the errors are checked, and also if the limit cannot be set.
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{1000, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // 5000 bytes are more than the limit of 1000, for a new file as well as for a replacement.
-  const std::string fresh = errorOf([&] { writeWhole(folder / "new", keep, {}, std::string(5000, 'x')); });
-  const std::string replaced =
-      errorOf([&] { writeWhole(folder / "old", replace, {}, std::string(5000, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, handler);
+  std::string fresh;
+  std::string replaced;
+  {
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreLimit([&] {
+      ::setrlimit(RLIMIT_FSIZE, &before);
+      ::signal(SIGXFSZ, handler);
+    });
+    const rlimit limit{1000, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // 5000 bytes are more than the limit of 1000, for a new file as well as for a replacement.
+    fresh = errorOf([&] { writeWhole(folder / "new", keep, {}, std::string(5000, 'x')); });
+    replaced = errorOf([&] { writeWhole(folder / "old", replace, {}, std::string(5000, 'x')); });
+  }
   EXPECT_TRUE(test::startsWith(fresh, "it cannot be written: "));
   EXPECT_TRUE(test::startsWith(replaced, "it cannot be written: "));
   EXPECT_EQ(folder.names(), Names{"old"});
@@ -287,7 +327,7 @@
   // 4.2e18 bytes shown as 4200000 TB means a TB of 10^12 bytes here. The free amount differs from
   // machine to machine, so only the ending of that part is checked.
   EXPECT_TRUE(test::startsWith(error, "there is too little space for it: it needs 4200000 TB, and "));
-  EXPECT_EQ(error.substr(error.size() - 9), " are free");
+  EXPECT_TRUE(endsWith(error, " are free"));
 }
 
 TEST(OutputFile, AKilledProcessLeavesNothing) {
@@ -295,25 +335,43 @@
   test::writeBytes(folder / "old", "old");
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
   // The child opens both files, writes half of each, tells the parent through the pipe and waits.
   // SIGKILL runs no destructor, so only what was on disk at the kill can remain.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    OutputFile fresh({folder / "new", keep, {}});
-    OutputFile replacement({folder / "old", replace, {}});
-    fresh.write("half");
-    replacement.write("half");
-    // If the pipe fails, the child exits at once instead of returning into the test runner.
-    if (::write(pipeEnds[1], "x", 1) != 1) ::_exit(1);
-    ::pause();
-  }
-  char isUnderWay = 0;
-  ASSERT_EQ(::read(pipeEnds[0], &isUnderWay, 1), 1);
+    readEnd.close();
+    const auto tell = [&](std::string_view text) {
+      return ::write(writeEnd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    try {
+      OutputFile fresh({folder / "new", keep, {}});
+      OutputFile replacement({folder / "old", replace, {}});
+      fresh.write("half");
+      replacement.write("half");
+      if (tell("under way")) {
+        while (true) ::pause();
+      }
+    } catch (const std::exception& error) {
+      // The parent reports what went wrong here.
+      tell(error.what());
+    }
+    // If a file or the pipe fails, the child exits at once instead of returning into the test
+    // runner.
+    ::_exit(1);
+  }
+  // The read ends without bytes when the child dies silently, but only if no write end is left open
+  // on this side.
+  writeEnd.close();
+  char buffer[256];
+  const ssize_t size = ::read(readEnd.get(), buffer, sizeof buffer);
+  // The child is gone before the check, so that a failure leaves no process behind.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  const std::string told(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  ASSERT_EQ(told, "under way");
   EXPECT_EQ(test::readBytes(folder / "old"), "old");
   // A leftover name means the file system could not keep the temporary file without a name; the
   // test is skipped then instead of failing.
